The live address button beside an e-mail or web site field can only be clicked. A user cannot see which address a click would open, cannot take that address elsewhere, and gets no explanation when a click does nothing because the value gives no address. Give the live button a context menu that names the address, opens it and copies it. For an e-mail link the recipient alone should be shown and copied; for any other link, the whole URL. Without an address, the menu should say so and offer neither command. It must work on records that cannot be edited, and a plain click must behave as it does today.

The live button has one connection, from `clicked` to `openAddress()`. That function asks `addressURL()` for a URL, returns false when the URL is not valid, and otherwise hands it to `qv::Workspace::shared()`. The lambda on the click ignores the result, so a click on a field without a usable address does nothing visible. The user also has no way to learn from the button what it is about to open, which matters most for web sites, where the value typed and the URL made from it may differ.

Copying is the other need. The text field offers the typed text, but the button stands for the address worked out from it, and only the button's own code knows that URL. A context menu on the button is therefore the natural place: it can show the address, repeat the click's action under a name, and add the copy. All of it depends on what `addressURL()` already returns, so the e-mail and web site items both gain the menu without changing.

I considered showing the message on the click itself when `openAddress()` returns false. That would change what a click does today, and false also comes back when the desktop refuses a valid URL, so the message would need to tell the two cases apart. A changing tool tip is another option, but it cannot offer a copy and would replace the text the button is made with. The menu leaves both the click and the tool tip alone.

The button gets `Qt::CustomContextMenu` and a connection from `customContextMenuRequested`, made right beside the click's connection. The menu is built at the moment it is asked for, with the URL read then, so there is no stored state to keep fresh when the record or the value changes. The heading, the Open command and the Copy command all use that one URL. If the value changes while the menu is up, the user still opens or copies exactly the address the menu names.

There is one side effect to accept. A right-click on the button that nobody handles is passed on to its parent widget, so today the host probably receives it. With the new policy the button keeps that event. I think this is right, since a menu for the page is not what someone pointing at the address button expects.

The text of the address needs a small rule. A `mailto:` URL is useful as a link but awkward to paste into a recipient line, so for that scheme I take the path, fully decoded. Any other URL is given whole and fully encoded, because that form survives being pasted into another program. If a `mailto:` URL has an empty path, the whole URL is used instead, so a valid URL always has some text to show and copy.

Take an e-mail value whose URL has the scheme `mailto` and the encoded path `jo%2Btag`. Under the present lines a click passes that URL to the workspace, and the button offers nothing else. Under the new lines the click still does so, the menu's heading reads `jo+tag`, Open passes the same URL to the workspace, and Copy Address puts `jo+tag` on the clipboard without the scheme.

Now take a web URL whose query is `x=1&y=2`. `QMenu` reads a single ampersand as a mnemonic marker, so the heading would lose it. I double every ampersand after eliding, which makes the heading show `x=1&y=2` as written. The clipboard receives the text before eliding and doubling, so neither affects what is pasted. A very long address is shortened in the middle to 320 pixels in the heading, which keeps its beginning and end readable.

For an empty value, assuming `addressURL()` then returns an invalid URL as its contract says, `openAddress()` returns false both before and after. The menu shows a disabled line, "No address to open", with Open and Copy Address disabled below it. That gives the user an explanation where the click gives none, and keeps the menu's shape the same in both cases.

Lifetime deserves care, because `discardEditingViews()` deletes the button directly and may run while the menu is up. The menu is a child of the button, so it goes with it, and `Qt::WA_DeleteOnClose` removes it after ordinary use. I open it with `popup()` rather than `exec()`: a nested event loop could come back to a button, or even an item, that no longer exists. The commands' connections use the button as context and capture only values, so they hold no pointer to the item.

`setIsEditable` already enables the button again after the base class has run, and the menu relies on that too, since a disabled widget does not offer its own context menu. The behaviour there stays and its comment now mentions copying. The validity check and the workspace call move into one helper shared by `openAddress()` and the Open command, so both refuse an invalid URL and `openAddress()` returns what it returns today for each case. The menu opens at the button's lower left corner, so the mouse and the keyboard's menu key give the same place.

A test can emit `customContextMenuRequested` on the live button and find the menu among its children by object name. With a `CapturingWorkspace` installed, it should check that Open records the same URL as a click, that Copy Address puts the recipient alone on the clipboard for mail and the encoded URL for a web site, and that both commands are disabled without an address. It should also repeat one case after `setIsEditable(false)`, and discard the views while the menu is open to pin down that the menu goes with the button.

@@ -3,7 +3,8 @@
  * its editor and its painting to TextFieldLayoutItem. On screen the button takes two forms:
  * painted while no live button is visible, and a real tool button made along with the editing
  * control. Both are placed by rectInBounds() on the item's bounds, so swapping one for the other
- * does not move it. A subclass supplies the address through addressURL().
+ * does not move it. The live button also has a context menu that names the address, opens it and
+ * copies it. A subclass supplies the address through addressURL().
  */
 #include "layoutitems/AddressFieldLayoutItem.h"
 
@@ -12,7 +13,67 @@
 
 #include "foundation/Workspace.h"
 
+#include <QtGui/QClipboard>
+#include <QtGui/QFontMetrics>
+#include <QtGui/QGuiApplication>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QToolButton>
+
+namespace {
+
+// The widest an address is shown in the button's menu, in pixels; a longer one loses its middle.
+constexpr int kMenuAddressWidth = 320;
+
+// The address as it is pasted elsewhere: the recipient alone of a "mailto:" link, else the whole
+// URL. Never empty for a valid URL.
+QString addressText(const QUrl& url)
+{
+    if (url.scheme() == QLatin1String("mailto")) {
+        const QString recipient = url.path(QUrl::FullyDecoded);
+        if (!recipient.isEmpty())
+            return recipient;
+    }
+    return url.toString(QUrl::FullyEncoded);
+}
+
+bool openOnDesktop(const QUrl& url)
+{
+    return url.isValid() && qv::Workspace::shared()->openURL(url);
+}
+
+// Shows the menu for `url` under the button. Both commands act on the address the menu names,
+// even when the value changes while it is up. The menu belongs to the button and goes with it.
+void popUpAddressMenu(QToolButton* button, const QUrl& url)
+{
+    auto* menu = new QMenu(button);
+    menu->setObjectName(QStringLiteral("addressMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const bool hasAddress = url.isValid();
+    const QString address = hasAddress ? addressText(url) : QString();
+    QString heading = hasAddress
+        ? menu->fontMetrics().elidedText(address, Qt::ElideMiddle, kMenuAddressWidth)
+        : AddressFieldLayoutItem::tr("No address to open");
+    // A single ampersand would mark a mnemonic.
+    heading.replace(QLatin1Char('&'), QLatin1String("&&"));
+    menu->addAction(heading)->setEnabled(false);
+    menu->addSeparator();
+
+    QAction* open = menu->addAction(AddressFieldLayoutItem::tr("Open"));
+    open->setEnabled(hasAddress);
+    QObject::connect(open, &QAction::triggered, button, [url] { openOnDesktop(url); });
+    // What a plain click on the button does.
+    menu->setDefaultAction(open);
+
+    QAction* copy = menu->addAction(AddressFieldLayoutItem::tr("Copy Address"));
+    copy->setEnabled(hasAddress);
+    QObject::connect(copy, &QAction::triggered, button,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+
+    menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+}
+
+} // namespace
 
 AddressFieldLayoutItem::AddressFieldLayoutItem(std::shared_ptr<QVLayoutItem> layoutItem,
                                                const QString& className, ButtonLook button)
@@ -62,6 +123,9 @@
         m_addressButton = LayoutAccessoryButton::make(host, m_buttonLook.objectName, m_buttonLook.iconName,
                                                       m_buttonLook.glyph, m_buttonLook.toolTip);
         connect(m_addressButton, &QToolButton::clicked, this, [this] { openAddress(); });
+        m_addressButton->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(m_addressButton, &QWidget::customContextMenuRequested, this,
+                [this] { popUpAddressMenu(m_addressButton, addressURL()); });
         m_addressButton->show();
         // Any placing done by the base call above came before the button existed, so the views are
         // placed once more to give it its geometry.
@@ -81,7 +145,8 @@
 void AddressFieldLayoutItem::setIsEditable(bool editable)
 {
     TextFieldLayoutItem::setIsEditable(editable);
-    // Writing to or visiting the address needs no edit.
+    // Writing to, visiting or copying the address needs no edit; a disabled button would not
+    // show its menu either.
     if (m_addressButton)
         m_addressButton->setEnabled(true);
 }
@@ -93,16 +158,13 @@
 
 bool AddressFieldLayoutItem::openAddress()
 {
-    const QUrl url = addressURL();
-    if (!url.isValid())
-        return false;
-    return qv::Workspace::shared()->openURL(url);
+    return openOnDesktop(addressURL());
 }
 
 void AddressFieldLayoutItem::discardEditingViews()
 {
-    // Deleting the button empties the QPointer, so a second discard does nothing and the next
-    // editing view makes a new one.
+    // Deleting the button takes an open menu with it and empties the QPointer, so a second
+    // discard does nothing and the next editing view makes a new one.
     delete m_addressButton.data();
     TextFieldLayoutItem::discardEditingViews();
 }
